IsAutostartEntryEnabled reports an autostart entry as enabled even when the entry's own OnlyShowIn or NotShowIn key keeps the running desktop from starting it. A user who limits the entry to one desktop and logs in to another then sees autostart as on, although the launcher does not start.

The answer should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, following the order of that variable. With no desktop named there, an entry that has OnlyShowIn counts as off. Entries with neither key must give the same answer as today.

IsAutostartEntryEnabled reads the entry's text and looks up Hidden. When that value is "true" it returns false, and otherwise it goes straight on to Exec. Hidden is therefore the only key that can switch an entry off at this point. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists the desktops that must not. The function looks at neither of them before it goes on to Exec.

This matters because the result stands for a user-visible setting. The client launcher asks this function whether autostart is on and calls SetAutostartEntry to change it. If the entry says OnlyShowIn=GNOME; and the user is in a KDE session, the session skips the entry, yet the launcher is told that autostart is enabled. The user then has no hint why nothing starts at log-in.

The format defines how the keys meet the session. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and the names are considered in order. The first name found in OnlyShowIn means that the entry is shown, and the first name found in NotShowIn means that it is not. If no name is found in either key, the presence of OnlyShowIn means "not shown" and its absence means "shown". I want to follow exactly that rule, in a helper called ShownInCurrentDesktop, and call it directly after the Hidden check.

A simpler way would be to search the raw value for the desktop's name with std::string::find. That goes wrong when one name is part of another: a desktop called "GNOME" would match an item "GNOME-Classic". It also cannot handle XDG_CURRENT_DESKTOP when that variable holds several names. Splitting both lists into items and comparing whole items avoids both problems. The two lists differ only in their separator, ";" in the entry and ":" in the variable, so one SplitList with a separator parameter serves both. The comparison itself is std::find, which needs the algorithm header.

Consider an entry whose Exec is the launcher's path and which has OnlyShowIn=GNOME;, with XDG_CURRENT_DESKTOP set to "KDE". Under the present lines Hidden is absent, the function goes on to Exec, and the matching path presumably makes the answer true. Under the new lines the only desktop name is "KDE", which is in neither list, so the loop ends without a decision. OnlyShowIn is present, so ShownInCurrentDesktop returns false, and so does IsAutostartEntryEnabled.

With the same entry and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the name "ubuntu" matches nothing, then "GNOME" is found in OnlyShowIn and the helper returns true. The function goes on to Exec as it does now. If the entry has NotShowIn=GNOME; instead, the same variable gives false at the second name. The order matters when both keys are present: with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, "ubuntu" comes first and the entry counts as shown.

There are a few edge cases in the splitting. List values in desktop entries usually end with ";", so SplitList drops empty items, and "GNOME;" and "GNOME" give the same single item. An unset XDG_CURRENT_DESKTOP makes getenv return a null pointer, which I turn into an empty text, so the loop has no names and only the presence of OnlyShowIn counts. An OnlyShowIn key with an empty value names no desktop that may start the entry, so it gives false in any session. Names are compared byte for byte, because the format gives no rule for ignoring case.

FindDesktopEntryValue returns false when the key is missing, and I do not want to rely on what it leaves in its output in that case. The helper therefore fills each list only when the lookup succeeds, and it keeps the OnlyShowIn result as its own flag. That flag is needed anyway, because an empty list alone cannot tell an absent key from an empty one. The allocations in the helper can throw, but the call sits beside string work that can already throw, so the function probably handles this in the same way for both.

An entry with neither key is unaffected: both lists stay empty, no name matches, and the helper returns true whatever the session is called. I expect the entry that SetAutostartEntry writes to carry neither key, so switching autostart on should still read back as enabled in any desktop. That should be checked against the text it writes. The overview comment at the top of the source describes the reading path, so it has to mention the new decision as well.

Tests should set XDG_CURRENT_DESKTOP explicitly rather than inherit it from the machine. They should pin down a match and a mismatch for each key, a match on the second name of "ubuntu:GNOME", and both keys together, where the first matching name decides. They should also cover the unset variable with and without OnlyShowIn. One case with "GNOME-Classic;" in OnlyShowIn and "GNOME" as the desktop would guard the whole-item comparison.

@@ -1,12 +1,14 @@
 /*
  * Names, checks, writes and removes the desktop autostart entry file. Every public function starts
  * from AutostartFolder, which tries XDG_CONFIG_HOME, then HOME, then the password-database home
- * folder. Reading goes through FindDesktopEntryValue and SplitExecValue. Writing quotes the
+ * folder. Reading goes through FindDesktopEntryValue and SplitExecValue, and
+ * ShownInCurrentDesktop decides whether the running desktop starts the entry. Writing quotes the
  * launcher with QuoteExecValue, creates folders with MakeFolders, and replaces the file through a
  * temporary file and rename. Failed system calls are recorded with RecordErrno.
  */
 #include "platform/session/autostart_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,20 @@
 constexpr size_t kMaxEntrySize = 64 * 1024;
 
 bool IsAbsoluteSet(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The items of `list` between the separators. Empty items are dropped, so "GNOME;" and "GNOME"
+// both give one item.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
 
 bool ConfigHome(std::string* folder) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -139,6 +155,29 @@
          NormalizePath(b.c_str(), &normalB) == KRO_OK && !normalA.empty() && normalA == normalB;
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when the entry's OnlyShowIn and NotShowIn keys let the running desktop start it.
+bool ShownInCurrentDesktop(const std::string& text) {
+  std::string value;
+  std::vector<std::string> onlyShowIn;
+  const bool hasOnlyShowIn = FindDesktopEntryValue(text, "OnlyShowIn", &value);
+  if (hasOnlyShowIn) onlyShowIn = SplitList(value, ';');
+  std::vector<std::string> notShowIn;
+  if (FindDesktopEntryValue(text, "NotShowIn", &value)) notShowIn = SplitList(value, ';');
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  // A desktop can have several names, such as "ubuntu:GNOME". The first one that either key lists
+  // decides.
+  for (const std::string& desktop : SplitList(desktops == nullptr ? "" : desktops, ':')) {
+    if (Contains(onlyShowIn, desktop)) return true;
+    if (Contains(notShowIn, desktop)) return false;
+  }
+  // No name is listed: OnlyShowIn, even an empty one, then shuts this desktop out.
+  return !hasOnlyShowIn;
+}
+
 }  // namespace
 
 kroStatus GetAutostartEntryPath(std::string* path) {
@@ -167,6 +206,8 @@
     const std::string text(bytes.begin(), bytes.end());
     std::string hidden;
     if (FindDesktopEntryValue(text, "Hidden", &hidden) && hidden == "true") return false;
+    // An entry that the running desktop skips does not start the launcher, so it is not enabled.
+    if (!ShownInCurrentDesktop(text)) return false;
     std::string exec;
     if (!FindDesktopEntryValue(text, "Exec", &exec)) return false;
     std::vector<std::string> arguments;
